simCmdScope has the whole CSV export written out in the middle of the command: opening the file, the header rule for one or several channels, and the sample rows. The report for an output file that cannot be written, with its exit status 1, is also spelled out twice, once for CSV and once for PNG, so the two can drift apart. Please separate the CSV format from the command flow and keep that report in one place. The file contents, the message text, the exit statuses and the order of the outputs must stay as they are.

The CSV part of simCmdScope does several jobs in one block. It opens the file, reports a failure, chooses between the volts header and the chN headers, sets the number precision, and writes one row per sample. All of this sits in the body of the command, between the printed measurements and the PNG export. A reader who wants to know what the command does in which order has to read through a file format to find out.

The second weakness is the failure report. The CSV branch and the PNG branch each print "ornav-sim: cannot write %s\n" to stderr and each return 1. The only difference between them is the path. If somebody changes the wording or the status in one branch, nothing makes them change the other, and a script that watches for either would then see two behaviours for the same kind of problem.

I start with the report. A small writeError next to usageError takes the path, prints the message and returns 1, so a caller can write a single return statement, just as usageError already allows for status 2. I considered giving usageError a status parameter instead. That would touch its existing callers and blur a useful distinction: simcommands.h defines 1 as failure and 2 as a usage error or no running instrument, and two functions with plain names keep those apart.

The CSV export becomes writeCsv, which takes the path, the traces and dt. It returns 0 on success and the result of writeError when the file does not open. The command calls it only when a CSV path was given, and it returns at once on a non-zero status. That keeps today's order: a CSV that cannot be opened still ends the command before any PNG is attempted, and the measurements have still been printed by then. The comment that says so belongs to the command flow, so it stays at the call.

The present header loop runs over chans, while the row loop runs over traces. Passing both would give the function two parallel vectors that have to agree. A ScopeTrace already knows its channel, because t.ch is set to chans[k] - 1, so tr.ch + 1 gives back the number the user typed. With that, the traces alone are enough, and the header and the rows come from the same vector in the same order.

The row count needs the same thought. Today the loop runs to points. Each trace's v comes from sample(span, points), which is declared to return that many samples, so the size of the first trace's v is the same number. I use that size rather than pass points as a further argument that could disagree with the data. This rests on every trace having the same length. The comment in the sampling loop already says that the CSV rows depend on equal spans and counts, so I make it name writeCsv and say that its rows run over the first trace.

Take channels 1 and 3 with a CSV path. The present lines write the header time_s,ch1,ch3, using 1 and 3 from chans. The new lines hold traces with ch 0 and 2, add one to each, and write the same header. For channel 3 alone, both versions write time_s,volts. With dt at 30 ns, the first two rows start with 0 and 3e-08 in both, because i * dt and the precision of 10 are unchanged.

For the failing case, take a CSV path in a directory that does not exist, such as missing/out.csv. Today the open fails, stderr gets "ornav-sim: cannot write missing/out.csv", and the command returns 1. Afterwards the same open fails inside writeCsv, writeError prints the same text, and the 1 travels back through rc. A PNG path in that directory gives the same message with its own name, now from the same function as the CSV one.

Two details are easy to get wrong in the move. The text stream must still be destroyed before the file it writes to, so that its buffer reaches the file. Declaring f first and t second inside writeCsv keeps that order. Also, traces.first() needs at least one trace. The command already uses chans.first() for the PNG title, and the traces are filled once per channel, so writeCsv is not called with an empty vector. A write that fails after a successful open goes unreported today, and I leave that as it is, because reporting it would change results.

A test should pin the bytes of the CSV for one channel and for two channels that are not adjacent, such as 1 and 3, since that is where an off-by-one in the channel number would show. It should also check that an unwritable CSV path and an unwritable PNG path each give the message with the right path and status 1. Finally, when both paths are given and the CSV cannot be opened, no PNG should appear.

@@ -19,6 +19,14 @@
     return 2;
 }
 
+// Reports an output file that cannot be written. The exit status is 1: a failure, not a usage
+// error.
+int writeError(const QString& path)
+{
+    std::fprintf(stderr, "ornav-sim: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 // Only a successful parse that gives a finite value is accepted, so text such as "inf" or "nan" is
 // refused.
 bool parseDouble(const QString& t, double* v)
@@ -68,6 +76,29 @@
     if (ch < 2 && s->reg(0x01, 1) == 3)
         rc = fetchStream(root, "deep:" + c, &s->deep);
     return rc;
+}
+
+// Writes the traces as CSV, one row per sample. One channel: time_s,volts; several:
+// time_s,ch1,ch3,... An existing file is overwritten.
+int writeCsv(const QString& path, const QVector<ScopeTrace>& traces, double dt)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return writeError(path);
+    QTextStream t(&f);
+    t << "time_s";
+    for (const ScopeTrace& tr : traces)
+        t << (traces.size() == 1 ? QStringLiteral(",volts") : QStringLiteral(",ch%1").arg(tr.ch + 1));
+    t << '\n';
+    t.setRealNumberPrecision(10);
+    for (int i = 0; i < traces.first().v.size(); ++i) {
+        // Times start at 0 and step by dt, printed with 10 significant digits.
+        t << i * dt;
+        for (const ScopeTrace& tr : traces)
+            t << ',' << tr.v[i];
+        t << '\n';
+    }
+    return 0;
 }
 } // namespace
 
@@ -158,7 +189,7 @@
         ScopeTrace t;
         t.ch = chans[k] - 1;
         // Every channel is sampled with the same span and point count, so index i is the same
-        // instant in each trace. The CSV rows depend on this.
+        // instant in each trace. writeCsv depends on this: its rows run over the first trace.
         t.v = models[k]->sample(span, points);
         t.m = scopeMeasure(t.v, dt);
         t.outputOn = models[k]->outputOn();
@@ -181,39 +212,18 @@
     }
     out.flush();
 
-    if (!csv.isEmpty()) {
-        QFile f(csv);
-        // An existing file is overwritten. On failure the measurements have already been printed
-        // to stdout, but the exit status is still 1.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::fprintf(stderr, "ornav-sim: cannot write %s\n", qPrintable(csv));
-            return 1;
-        }
-        QTextStream t(&f);
-        // One channel: time_s,volts; several: time_s,ch1,ch3,...
-        t << "time_s";
-        for (int ch : chans)
-            t << (chans.size() == 1 ? QStringLiteral(",volts") : QStringLiteral(",ch%1").arg(ch));
-        t << '\n';
-        t.setRealNumberPrecision(10);
-        for (int i = 0; i < points; ++i) {
-            // Times start at 0 and step by dt, printed with 10 significant digits.
-            t << i * dt;
-            for (const ScopeTrace& tr : traces)
-                t << ',' << tr.v[i];
-            t << '\n';
-        }
-    }
+    // On failure the measurements have already been printed to stdout, but the exit status is
+    // still 1.
+    if (!csv.isEmpty() && (rc = writeCsv(csv, traces, dt)) != 0)
+        return rc;
     if (!png.isEmpty()) {
         QStringList names;
         for (int ch : chans)
             names << QStringLiteral("CH%1").arg(ch);
         const QImage img =
             scopeImage(traces, dt, names.join(" ") + QStringLiteral("   trigger CH%1 rising").arg(chans.first()));
-        if (!img.save(png, "PNG")) {
-            std::fprintf(stderr, "ornav-sim: cannot write %s\n", qPrintable(png));
-            return 1;
-        }
+        if (!img.save(png, "PNG"))
+            return writeError(png);
     }
     return 0;
 }
